The tests for the GUI's image effect and image item leave the filter mode half checked. Nothing shows that the mode changes what is drawn, or that images sharing an effect keep their own modes. The return from linear to nearest is not checked either. With an effect of another kind, PrepareDraw is only required to finish, and the visibility check after Reset would pass even if Reset did nothing for visibility. Tighten these checks, and cover linear filtering at the image's edges, so that a regression in image filtering or item reuse fails a test.

The image item carries a filter mode, and PrepareDraw passes it to the item's effect just before the draw. Three links make up that path: the effect copies its mode into the texture unit's filter on Prepare, the item passes its mode to the effect, and the filter decides the pixels. The present checks cover the first two links in one direction and the third not at all.

The effect test sets mode 1, sees the filter still at Nearest, calls Prepare and sees Linear. It stops there. An implementation that could switch linear filtering on but never off again would pass. The way back matters because the items that Graphics fills take a shared effect, so an image with mode 0 may well be drawn after one with mode 1.

The extra check mirrors the existing one. After SetMode(0) the filter must still be Linear, and after the next Prepare it must be Nearest. That pins both the value and the moment at which it changes, which is the contract that the comment on SetMode in the effect's header states.

Graphics holds two image effects, a normal one and an alternate one, and the header of ImageEffect says that the texture state is the effect's own. I want a small test for that as well. Two effects must have different texture states, and preparing one with mode 1 must leave the other at Nearest, even after that other effect is prepared with its own mode 0.

The check for an effect of another kind is weak. It assigns the result of CreateTexturedEffect to the item, calls PrepareDraw and expects nothing, as its comment admits. The header of the item promises more: nothing happens when the effect is not an image effect. A PrepareDraw that wrote the mode into any effect's texture unit would break that promise and still pass today.

The mode chosen for this check decides whether it can fail. The textured effect already filters linearly, so a stray write of mode 1 would leave Linear in place and go unnoticed. The item therefore has mode 0 for this call, and the filter of the textured effect must still read Linear afterwards. I also check that the image effect which the item carried before keeps mode 1, because it is no longer the item's effect.

Reading that filter needs access to the texture unit state of an effect whose state order these tests do not pin. StateAt takes an ImageEffect and a position, and asserting a position for the textured effect would tie this test to a detail that belongs elsewhere. A small lookup by kind, TextureUnitOf, walks the states of the first pass and throws std::logic_error when there is no such state. That follows the way StateAt reports a wrong kind.

The Reset block has a similar flaw. The lines leading up to Reset never hide the item, and a ScreenItem is constructed visible, so EXPECT_TRUE(item->visible) holds whether or not Reset touches the flag. With visible set to false first, the present expectation becomes a real one. I do the same for depth, going from 0.5 back to 0.0, since ScreenObject documents Reset as returning to the values of construction. The mode has to go back to 1 before Reset, because the preceding check now leaves it at 0 and the mode expectation would otherwise become empty in turn.

For the pixels I use a texture of two opaque texels, red on the left and green on the right, stretched over a quad 100 pixels wide. Opaque texels keep blending with the clear colour out of the result, so only the filter decides the colour. At x 50 the pixel centre is 50.5, which lies 0.51 of the way from the red texel's centre to the green one's. Linear filtering gives roughly red 125 and green 130 there, while nearest filtering gives pure green.

I do not compare the mixed pixel with exact numbers. EXPECT_RGB_NEAR allows 2 per channel, and the precision of the interpolation weights is up to the driver, so a tight expectation would test the driver more than the GUI. Requiring both red and green above 64 separates the two filters clearly, because the nearest filter leaves one of them at 0. The nearest images are read at x 40 and x 60, well away from the boundary, where exact red and green are safe. A linear filter would show about 31 percent green at x 40, so that check fails if the wrong filter is in force.

One image per test would not show that the mode belongs to the item. I queue three images with modes 0, 1 and 0 before a single DrawScreenObjects call, and I assert that they carry the same effect. If the last mode written before the draw won for all of them, the middle image would come out nearest. If linear stuck after the second image, the third would come out mixed. The images lie at different heights, so none covers another.

Linear filtering also makes the wrap mode visible. At x 2 the sample lies left of the red texel's centre. With ClampToEdge the result is pure red, whereas a repeating texture would bring in about 45 percent of the green texel, and an image in the GUI would get a coloured fringe. The same holds at x 97 with the colours swapped. A short test reads both pixels, where linear filtering with clamping must give exactly the edge texels' colours.

Two fixture helpers keep these tests short: one writes and loads the two-colour picture, the other fills and submits an item. The second sets the mode after DrawImage rather than before it. DrawImage is documented as filling the item, and whether it also touches the mode is a separate question that these tests should not depend on. The helper returns the item, so that a test can compare the effects. Holding it is optional, because the queue keeps its own reference until the draw.

The opening comment speaks of a single pixel test and says nothing of effects of another kind, so it has to follow. The existing expectations stay as they are, including the depth readings at x 25, 75 and 150. No product code needs to change, because the new expectations follow from the documented contracts of the effect, the item and the render queue. What still has to be confirmed by a run is that the pixel tests behave on the software and hardware drivers in use, and the wide margins should probably allow for both.

@@ -2,9 +2,10 @@
  * Tests the effect the GUI draws images with and the render item that carries it. StateAt fetches
  * a state of the single pass by position and casts it to the expected kind, so each check also
  * pins the state order: texture unit, depth, blending, alpha test, lighting. ImageRenderContext is
- * checked for how PrepareDraw hands its mode to an ImageEffect and for what Reset restores. A
- * pixel test draws a half-transparent texture and reads colour and depth back from the
- * framebuffer.
+ * checked for how PrepareDraw hands its mode to an ImageEffect and to no other kind of effect, and
+ * for what Reset restores. The pixel tests read the framebuffer back: one draws a half-transparent
+ * texture and checks colour and depth, the others draw a two-colour texture and check what the
+ * filter mode and the clamped edges make of it.
  */
 #include "gui/Graphics.h"
 #include "gui/ImageEffect.h"
@@ -40,6 +41,17 @@
     return *state;
 }
 
+// The texture unit state of an effect whose state order is not pinned here, found by its kind.
+const Renderer::TextureUnit0State& TextureUnitOf(const Renderer::Effect& effect)
+{
+    const Renderer::Pass& pass = *effect.GetTechnique(0)->GetPass(0);
+    for (unsigned i = 0; i < pass.GetStateCount(); ++i) {
+        if (auto* unit = dynamic_cast<Renderer::TextureUnit0State*>(pass.GetState(static_cast<int>(i))))
+            return *unit;
+    }
+    throw std::logic_error("no texture unit state");
+}
+
 TEST(ImageEffect, HoldsTheFiveStatesOfTheGui)
 {
     const Core::SmartPointer<GUI::ImageEffect> effect(new GUI::ImageEffect());
@@ -87,6 +99,25 @@
     EXPECT_EQ(unit.Filter, Renderer::TextureFilter::Nearest);
     effect->Prepare();
     EXPECT_EQ(unit.Filter, Renderer::TextureFilter::Linear);
+
+    // The way back is the same: Linear until the next Prepare, Nearest after.
+    effect->SetMode(0);
+    EXPECT_EQ(unit.Filter, Renderer::TextureFilter::Linear);
+    effect->Prepare();
+    EXPECT_EQ(unit.Filter, Renderer::TextureFilter::Nearest);
+}
+
+// GUI::Graphics holds two image effects, so the mode of one must not reach the other's filter.
+TEST(ImageEffect, KeepsItsModeFromOtherEffects)
+{
+    const Core::SmartPointer<GUI::ImageEffect> linear(new GUI::ImageEffect());
+    const Core::SmartPointer<GUI::ImageEffect> nearest(new GUI::ImageEffect());
+    EXPECT_NE(linear->GetTextureState(), nearest->GetTextureState());
+    linear->SetMode(1);
+    linear->Prepare();
+    nearest->Prepare();
+    EXPECT_EQ(linear->GetTextureState()->Filter, Renderer::TextureFilter::Linear);
+    EXPECT_EQ(nearest->GetTextureState()->Filter, Renderer::TextureFilter::Nearest);
 }
 
 TEST(ImageRenderContext, PreparesOnlyAnImageEffect)
@@ -99,13 +130,23 @@
     EXPECT_EQ(effect->GetMode(), 1);
     EXPECT_EQ(effect->GetTextureState()->Filter, Renderer::TextureFilter::Linear);
 
-    // With an effect of another kind, the call only has to complete.
-    item->effect = Renderer::CreateTexturedEffect();
+    // An effect of another kind stays as it is: the textured effect filters Linear, and the item's
+    // mode 0 must not turn that into Nearest. The image effect carried before keeps its mode.
+    const Core::SmartPointer<Renderer::Effect> textured = Renderer::CreateTexturedEffect();
+    item->effect = textured;
+    item->mode = 0;
     item->PrepareDraw();
-
-    // Reset returns the mode to 0, drops the effect and makes the item visible.
+    EXPECT_EQ(TextureUnitOf(*textured).Filter, Renderer::TextureFilter::Linear);
+    EXPECT_EQ(effect->GetMode(), 1);
+
+    // Reset returns the mode and the depth to 0, drops the effect and makes the item visible. The
+    // fields start away from those values, so no check below holds without the Reset.
+    item->mode = 1;
+    item->depth = 0.5f;
+    item->visible = false;
     item->Reset();
     EXPECT_EQ(item->mode, 0);
+    EXPECT_EQ(item->depth, 0.0f);
     EXPECT_EQ(item->effect.Get(), nullptr);
     EXPECT_TRUE(item->visible);
 }
@@ -119,6 +160,25 @@
         // Reads one depth value at the given window pixel, as a float.
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+
+    // Two opaque texels, red on the left and green on the right.
+    static Core::SmartPointer<Renderer::ITexture> RedGreenTexture(const KelTest::TemporaryFolder& folder)
+    {
+        const std::string path = folder.Path() + "/redgreen.png";
+        RendererTest::WritePng(path, 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+        return Renderer::TextureRegistry::GetTexture(path, false);
+    }
+
+    // Queues a 100 by 50 image at the window's left side, to be drawn with the filter mode.
+    static Core::SmartPointer<GUI::ImageRenderContext> QueueImage(GUI::Graphics& graphics,
+                                                                  Renderer::ITexture* texture, float bottom, int mode)
+    {
+        Core::SmartPointer<GUI::ImageRenderContext> item(new GUI::ImageRenderContext());
+        graphics.DrawImage(*item, GUI::TRectangle(0, bottom, 100, 50), texture);
+        item->mode = mode;
+        GUI::Graphics::Submit(*item);
+        return item;
     }
 };
 
@@ -147,5 +207,41 @@
         EXPECT_EQ(DepthAt(x, 25), 1.0f) << x;
 }
 
+TEST_F(ImageEffectPixels, ItemsSharingAnEffectKeepTheirOwnMode)
+{
+    KelTest::TemporaryFolder folder;
+    const Core::SmartPointer<Renderer::ITexture> texture = RedGreenTexture(folder);
+    GUI::Graphics graphics;
+    const auto first = QueueImage(graphics, texture.Get(), 0, 0);
+    const auto second = QueueImage(graphics, texture.Get(), 100, 1);
+    const auto third = QueueImage(graphics, texture.Get(), 200, 0);
+    ASSERT_EQ(first->effect.Get(), second->effect.Get());
+    ASSERT_EQ(second->effect.Get(), third->effect.Get());
+    Queue().DrawScreenObjects();
+
+    // Nearest shows one texel's colour on either side of the middle.
+    for (const int y : {25, 225}) {
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(40, y), KelTest::kRed);
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(60, y), KelTest::kGreen);
+    }
+    // Linear mixes both texels about evenly in the middle.
+    const KelTest::Rgb middle = KelTest::ReadPixelRGB(50, 125);
+    EXPECT_GT(middle.r, 64);
+    EXPECT_GT(middle.g, 64);
+}
+
+TEST_F(ImageEffectPixels, LinearFilteringIsClampedToTheEdge)
+{
+    KelTest::TemporaryFolder folder;
+    const Core::SmartPointer<Renderer::ITexture> texture = RedGreenTexture(folder);
+    GUI::Graphics graphics;
+    QueueImage(graphics, texture.Get(), 0, 1);
+    Queue().DrawScreenObjects();
+
+    // A repeating texture would mix the opposite edge's colour in here.
+    EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(2, 25), KelTest::kRed);
+    EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(97, 25), KelTest::kGreen);
+}
+
 } // namespace
 } // namespace GuiTest
